For colour-mapped TGA images with alpha in the map, transparency is judged from the map entries, including ones that no pixel uses. One unused opaque entry keeps an image whose pixels all have alpha zero invisible, and one unused translucent entry marks an opaque image as transparent. Pixels whose index lies outside such a map also come out invisible, although they are opaque black when the map has no alpha. Transparency should follow from the mapped colours the pixels really show, and indices outside the map should be opaque black in both cases, so that these images display correctly.

For a colour-mapped TGA image, ReadTgaPalette converts the map into the 256-entry palette and at the same moment decides whether the image has alpha. It collects anyVisible and anyTranslucent over each map entry it stores, and sets hasAlpha when the layout has alpha bits and both flags are true. If hasAlpha ends up false, it clears the top byte of the whole palette.

The cause of the first problem is the place of that decision. The map only says which colours are available, while the pixels say which of them are shown. ReadTgaPalette looks at no pixel, so an entry that no pixel refers to has the same say as one that covers the whole image.

The rule for true-colour data is different in exactly this respect. The comment on SettleAlpha says that a 32-bit image whose alpha is zero everywhere would be wholly invisible, so such an alpha channel is taken as absent. The comment in ReadTgaPalette claims to do the same "as for true-colour data", but "everywhere" there means everywhere in the map, not everywhere in the image.

Take a 4 by 1 image with two 32-bit entries, mapFirst 0 and eight alpha bits. Entry 0 is 0x00C80000, a red with alpha 0, entry 1 is 0xFFFFFFFF, and all four pixels hold index 0. Today entry 1 sets anyVisible and entry 0 sets anyTranslucent, so hasAlpha is true and every pixel resolves to alpha 0. The same four pixels stored as true colour would lose the alpha and show red. Once only used entries count, anyVisible stays false, hasAlpha is false, and the pixels are solid red.

The opposite error is milder but comes from the same cause. If every pixel uses an entry with alpha 255 and a single unused entry has alpha 0, hasAlpha is true today for an image that is fully opaque. The loader expands 8-bit images with alpha to true colour, so such an image grows to 32 bits per pixel for nothing. Judged by use, anyTranslucent stays false and the image remains an ordinary 8-bit one.

The second problem concerns indices that the map does not define. The loop writes only from mapFirst upwards, and the other entries keep the zero that the freshly allocated record has. Zero is black when the palette has no alpha, but it is transparent black when hasAlpha is true. The record's own description promises that unused entries are black, and a pixel should not vanish merely because other colours in the map are translucent.

For example, let mapFirst be 16 and mapLength 2, with entries 0x80FF0000 and 0xFF00FF00, and let the pixels be 16, 17 and 3. Today palette[3] is 0, so the third pixel is invisible, whereas a map without alpha would make it black. With the palette filled with 0xFF000000 before the map is read, palette[3] is opaque black. The entries at 16 and 17 keep their values, hasAlpha is still true, and paletteSize is still 18.

These two corrections interact, so I cannot simply count every used index. Suppose the map's alpha is 0 in all its entries, because nobody set it, and one pixel has an index outside the map. The opaque black I supply for that index would make anyVisible true, and the rest of the image would become invisible. Therefore only used indices inside the map take part in the decision. If no pixel refers to a map entry at all, both flags stay false, the alpha is dropped, and the image is plain black.

The decision has to wait until the pixels are stored, so it moves to the end of DecodeTgaPixels, where SettleAlpha already runs. Run-length images need no separate treatment, because both storage forms reach that point with complete pixels, and the run-length branch frees the image and returns false before it when pixels are missing. I could note the used indices inside the store lambda instead, but that would add work to each pixel of true-colour and grey images as well. One pass over the 8-bit rows afterwards is simpler to follow.

I also considered making SettleAlpha handle 8-bit images itself. It would need to know which palette entries come from the file, and its only argument is the image, whose paletteSize gives the end of the range but not its start. A separate SettlePaletteAlpha that receives the range keeps SettleAlpha's contract as it is, and a line in the comment of SettleAlpha points to the new function.

The range needs care because mapFirst and mapLength are 16-bit fields while an index has eight bits. I keep the clipped end in TgaLayout as mapEnd, computed where the map fields are validated, so that reading the palette and settling its alpha use the same bounds. For mapFirst 250 and mapLength 20, mapEnd is 256 and six entries are read, as today. For mapFirst 300, the range is empty, nothing is read, and paletteSize is 256, again as today.

Maps without alpha pass through the same route. TgaColour gives alpha 255 unless it is asked for alpha, so anyTranslucent cannot become true, and the top byte of every palette entry is cleared. The result is the 0x00RRGGBB table that callers get now, with zero for the indices outside the map. The price is one pass over the pixels of an image that could not have had alpha, and I accept it in exchange for a single path.

Callers will notice the difference only for maps with alpha. Some images that report hasAlpha today will no longer do so, and a palette that keeps its alpha will hold 0xFF000000 instead of 0 outside the map. The values that come from map entries do not change while hasAlpha is true. Expanding to true colour should need no change, since it probably just looks each index up in the palette.

Tests should pin down both examples above, with hasAlpha, paletteSize and the palette entries checked exactly. A third case should have only entries with alpha 255 in use beside an unused translucent one, and expect hasAlpha false. A fourth should combine a map whose alpha is zero throughout with one index outside it, and expect an opaque image. It is worth running at least one of them in run-length form, and one with a map without alpha to confirm that its palette keeps a zero top byte.

@@ -68,6 +68,7 @@
 // For readers whose alpha channel may be a reserved byte or a bit nobody set:
 // a 32-bit image whose alpha is zero everywhere would be wholly invisible, so
 // such an alpha channel is taken as absent and the image becomes 24-bit.
+// An 8-bit image is left as it is; SettlePaletteAlpha judges its palette.
 void SettleAlpha(korrin::DecodedImage* image) {
     if (image->bitsPerPixel != 32) return;
     for (int y = 0; y < image->height; ++y) {
@@ -80,6 +81,36 @@
         }
     }
     DropAlpha(image);
+}
+
+// Sets used[i] for every palette index i that some pixel of an 8-bit image holds.
+void MarkUsedIndices(korrin::DecodedImage* image, bool (&used)[256]) {
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = Row(image, y);
+        for (int x = 0; x < image->width; ++x) used[row[x]] = true;
+    }
+}
+
+// The counterpart of SettleAlpha for an 8-bit image whose palette entries have
+// an alpha byte; the entries first..end-1 come from the file. The pixels decide:
+// an entry that no pixel uses makes the image neither visible nor translucent.
+// Indices outside the file's entries do not count either, as their alpha is ours
+// and says nothing about the file's. Alpha that is zero in every entry that
+// counts is taken as absent, and alpha that is 255 in all of them is not needed;
+// in both cases the palette becomes a plain 0x00RRGGBB table.
+void SettlePaletteAlpha(korrin::DecodedImage* image, int first, int end) {
+    bool used[256] = {};
+    MarkUsedIndices(image, used);
+    bool anyVisible = false, anyTranslucent = false;
+    for (int i = first; i < end; ++i) {
+        if (!used[i]) continue;
+        const uint32_t alpha = image->palette[i] >> 24;
+        anyVisible |= alpha != 0;
+        anyTranslucent |= alpha != 255;
+    }
+    image->hasAlpha = anyVisible && anyTranslucent;
+    if (!image->hasAlpha)
+        for (uint32_t& c : image->palette) c &= 0x00FFFFFF;
 }
 
 // --- BMP -----------------------------------------------------------------------
@@ -315,6 +346,7 @@
     int width, height, depth, alphaBits;
     bool topDown, rightToLeft, rle, mapped, grey;
     int mapFirst, mapLength, mapEntryBits;
+    int mapEnd;               // an 8-bit index reaches the entries mapFirst..mapEnd-1 (none if mapFirst > 255)
     uint64_t mapOffset, dataOffset;
 };
 
@@ -349,6 +381,8 @@
         if ((e != 15 && e != 16 && e != 24 && e != 32) || tga->mapLength == 0) return false;
         mapBytes = static_cast<uint64_t>(tga->mapLength) * ((e + 7) / 8);
         mapAlphaBits = e == 32 ? 8 : e == 16 ? 1 : 0;
+        const int end = tga->mapFirst + tga->mapLength;
+        tga->mapEnd = end < 256 ? end : 256;
     } else if (mapType != 0 || tga->mapped || tga->mapFirst != 0 || tga->mapLength != 0) {
         return false;
     }
@@ -394,18 +428,15 @@
 void ReadTgaPalette(const uint8_t* d, const TgaLayout& tga, korrin::DecodedImage* out) {
     const int entryBytes = (tga.mapEntryBits + 7) / 8;
     const bool withAlpha = tga.alphaBits > 0;
-    bool anyVisible = false, anyTranslucent = false;
-    for (int i = 0; i < tga.mapLength && tga.mapFirst + i < 256; ++i) {
-        const uint32_t c = TgaColour(d + tga.mapOffset + static_cast<uint64_t>(i) * entryBytes, tga.mapEntryBits, withAlpha);
-        out->palette[tga.mapFirst + i] = c;
-        anyVisible |= (c >> 24) != 0;
-        anyTranslucent |= (c >> 24) != 255;
-    }
-    out->paletteSize = tga.mapFirst + tga.mapLength < 256 ? tga.mapFirst + tga.mapLength : 256;
-    // As for true-colour data: an alpha that is zero everywhere is taken as absent.
-    out->hasAlpha = withAlpha && anyVisible && anyTranslucent;
-    if (!out->hasAlpha)
-        for (uint32_t& c : out->palette) c &= 0x00FFFFFF;
+    // Every entry gets an alpha byte here, 255 where the map gives none. Whether
+    // it stays is for SettlePaletteAlpha to say, once the pixels are there.
+    // Indices outside the map are opaque black, with or without alpha in the map.
+    for (uint32_t& c : out->palette) c = 0xFF000000;
+    for (int i = tga.mapFirst; i < tga.mapEnd; ++i) {
+        const uint8_t* entry = d + tga.mapOffset + static_cast<uint64_t>(i - tga.mapFirst) * entryBytes;
+        out->palette[i] = TgaColour(entry, tga.mapEntryBits, withAlpha);
+    }
+    out->paletteSize = tga.mapEnd;
 }
 
 bool DecodeTgaPixels(const uint8_t* d, std::size_t size, const TgaLayout& tga, korrin::DecodedImage* out) {
@@ -457,7 +488,11 @@
             return false;
         }
     }
-    SettleAlpha(out);
+    // All pixels are stored: they decide whether the alpha means anything.
+    if (tga.mapped)
+        SettlePaletteAlpha(out, tga.mapFirst, tga.mapEnd);
+    else
+        SettleAlpha(out);
     return true;
 }
 
